The equation list accepts typed characters as well as keypad keys, but the recall and store prompts respond only to the menu keys and EXIT. Someone at a keyboard has to leave the letters to pick X, program or ALPHA, and again for INSR/OVER or PLAIN/EVAL.

Let these prompts be answered by initial letter, in either case: X, P or A for the place, I or O for insert or overwrite, P or E for plain or eval, and C to cancel. Menu keys and EXIT must work as before. The save and delete questions should not take letters.

The catalogue's keydown function takes three ranges of key codes: 1 to 37 for the keypad, 1024 plus a character, and 2048 plus a command. Once a prompt is up, the key goes to key_prompt, which picks a handler by E.prompt. The handlers for recall, store and the two-choice questions compare the code directly with constants such as KEY_MENU5 and KEY_EXIT. A typed character can never equal one of those, so the letters do nothing useful at these prompts.

Recall has a second obstacle. Its case in key_prompt calls key_recall only when key <= KEY_EXIT and otherwise returns EQN_KEY_HANDLED straight away. A typed X arrives as 1024 + 88 = 1112, so at the recall prompt it is dropped before the handler sees it. At the store prompt the same 1112 does reach key_store, but it matches no menu key there. Both obstacles have to go, or letters would work for storing and not for recalling.

I translate a letter into the menu key it stands for, and let the handlers carry on as if that key had been pressed. The alternative is to test for letters beside each menu key, which would repeat every condition and let the two ways of answering drift apart. With translation, every check made for KEY_MENU1 also applies to X, because from that point on it is the same key. The helper, typed_choice, takes the key and a short string whose positions are the menu keys from 1 upwards, with '-' where a key has no letter.

Each handler does its own translation, rather than key_prompt doing it once at the top, because a letter's meaning depends on the question. P is the program line when choosing a place, but the plain form when choosing between PLAIN and EVAL. Recall and store share "XPA-C". The two-choice handler uses "P-E-C" for EQN_PROMPT_PLAIN_INSERT and EQN_PROMPT_PLAIN_OVER, and "I-O-C" for the other prompts it serves. These are the initials of the labels its comment already names: INSR, OVER, PLAIN, EVAL and CNCL.

Some values show the effect. At the store prompt, 1112 becomes KEY_MENU1, and a lower-case x, 1144, is folded to upper case and gives the same result. At an insert-or-overwrite question, O is 1024 + 79 = 1103; today it equals no menu key, and with the translation it is the third letter of "I-O-C" and becomes KEY_MENU3. A letter that is not in the string, such as Q at 1105, comes back unchanged, so the handler treats it as it treats any other unknown key.

The range test in typed_choice matters for more than case. Keypad codes fall far below 'A' once 1024 is subtracted, and command codes from 2048 upwards stay far above 'Z', so both pass through untouched. A typed minus sign, 1069, is also outside A to Z, which keeps it from matching the '-' placeholder and selecting a key with no letter. For recall I remove the upper bound altogether instead of adding a second range. That relies on key_recall leaving a key it does not know alone, and the comment at that case says so.

I leave the save and delete questions on the menu keys on purpose. A stray letter there could throw away an edit or an entry, whereas a wrong letter at the recall prompt at worst adds an entry that can be deleted again. One thing to check is a P that the host sends twice when the key is held down: storing an equation to a program may ask for the place and then for PLAIN or EVAL, so the second P would probably answer the second question as plain.

Tests should send the letters in both cases at the recall and store prompts and compare the outcome with the matching menu key. They should cover I, O and C at an insert-or-overwrite question, and P, E and C at a PLAIN/EVAL one. It is also worth pinning down that Q, a minus sign and a code above 2048 leave the recall prompt open and add no entry, since the old bound no longer guards that case. A letter at the save or delete question should still choose nothing.

@@ -95,7 +95,30 @@
     return false;
 }
 
+// ---- typed answers ------------------------------------------------------------------------
+// A typed character arrives as this plus its code, well above the keypad's keys.
+constexpr int TYPED_CHARACTER = 1024;
+// The letters that stand for menu keys 1 to 5, in that order; '-' where a key has none.
+constexpr char PLACE_LETTERS[] = "XPA-C";   // X, program, ALPHA, cancel
+constexpr char INSERT_LETTERS[] = "I-O-C";  // INSR, OVER, CNCL
+constexpr char PLAIN_LETTERS[] = "P-E-C";   // PLAIN, EVAL, CNCL
+
+// The menu key a typed letter stands for, in either case; any other key comes back unchanged.
+int typed_choice(int key, const char *letters) {
+    const int menu_keys[] = {KEY_MENU1, KEY_MENU2, KEY_MENU3, KEY_MENU4, KEY_MENU5};
+    int c = key - TYPED_CHARACTER;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    // Keypad keys fall below this range and commands (2048 and up) above it. A typed '-' is
+    // turned away here too, so it cannot match the placeholder.
+    if (c < 'A' || c > 'Z') return key;
+    for (int i = 0; letters[i] != '\0'; i++) {
+        if (letters[i] == c) return menu_keys[i];
+    }
+    return key;
+}
+
 EqnKeyAnswer key_recall(int key) {
+    key = typed_choice(key, PLACE_LETTERS);
     if (key == KEY_MENU5 || key == KEY_EXIT) {
         close_prompt();
         return EQN_KEY_HANDLED;
@@ -208,6 +231,7 @@
 }
 
 EqnKeyAnswer key_store(int key) {
+    key = typed_choice(key, PLACE_LETTERS);
     if (key == KEY_MENU5 || key == KEY_EXIT) {
         close_prompt();
         return EQN_KEY_HANDLED;
@@ -247,8 +271,12 @@
 }
 
 // Prompts 6-10 offer two choices on keys 1 and 3 (INSR/OVER, PLAIN/EVAL)
-// and CNCL on key 5.
+// and CNCL on key 5. The initial of a choice, typed, answers as its key does.
 EqnKeyAnswer key_two_choices(int key) {
+    // P means PLAIN only where that is the question; the insert questions have no P.
+    const bool plain_or_eval =
+        E.prompt == EQN_PROMPT_PLAIN_INSERT || E.prompt == EQN_PROMPT_PLAIN_OVER;
+    key = typed_choice(key, plain_or_eval ? PLAIN_LETTERS : INSERT_LETTERS);
     if (key == KEY_MENU5 || key == KEY_EXIT) {
         close_prompt();
         return EQN_KEY_HANDLED;
@@ -336,7 +364,9 @@
             beep();
         }
         return EQN_KEY_HANDLED;
-    case EQN_PROMPT_RECALL: return key <= KEY_EXIT ? key_recall(key) : EQN_KEY_HANDLED;
+    // Typed letters lie above KEY_EXIT, so the key is passed on without a bound; key_recall
+    // ignores the keys it does not know.
+    case EQN_PROMPT_RECALL: return key_recall(key);
     case EQN_PROMPT_STORE: return key_store(key);
     default: return key_two_choices(key);
     }
